The drawn-shapes tests claim that a part which loses a node keeps the rest, but the parts that lose a node hold only the plate besides it, and no part loses more than one. A build that stopped at the first failure would still pass. The summary check also passes when the summary names a further node as lost. Please cover parts with bosses drawn before and after a lost node, parts with two lost nodes, and a failed sweep that follows a good boss. A summary that lists an extra lost node should fail the test.

The file's opening comment promises that when the host cannot make a node's geometry, the part comes out without that node and the rest is kept. The sweep test shows how little of that promise is exercised. Its document is the fixture cut down to the plate, followed by a trajectory, a profile and the sweep. When the sweep is lost, the rest of the part is just the plate, which was built before anything went wrong.

That leaves a large hole. A builder that gave up at the first failing node and returned what it had so far would satisfy a document whose failing node comes last. The expected volume would be the plate's 80 * 50 * 4, or 16000, in either case. To tell the two behaviours apart, a document needs a node that builds after the lost one, with a volume of its own that must appear in the total.

The opposite order is worth pinning as well. A failing node could take an earlier boss with it, for example if the failure were undone too far back. With only the plate in front, that would probably show up as a missing plate, but a boss that had just been joined to the plate is a more delicate thing to keep. So I want good bosses on both sides of a lost node.

The second weakness is in how BuildEach checks the summary. It builds the string named from c.lost, starting with "; geometry lost: " and joining further names with ", ", and then only asks whether run.summary contains that string. The loop is ready for several names, but as far as I know no document here loses two nodes, so the joining branch is probably never reached.

That containment test is also too lenient. Suppose c.lost is {"boss"} and the summary ends in "; geometry lost: boss, pad". The present check looks for "; geometry lost: boss", finds it and passes, although the summary blames a node that should have built. The reply's list is compared exactly just above, but the summary is a separate text and deserves its own check.

I tighten this by keeping the position where named was found and looking at the two characters after it. If they are ", ", another name follows the last expected one and the check fails. In the example above the comparison yields zero, so EXPECT_NE reports it. For a summary that stops after boss, the comparison runs against an empty remainder and passes, since the start position then equals the string's length, which compare allows.

I considered requiring the summary to end right after the names. That would be stricter, but it would also assert something about the rest of the line that nothing here establishes, because other text may follow the list. Testing for the separator relies only on the format that named already uses. When named is not found at all, the new comparison is skipped, so the failure is reported once by the existing expectation and compare never gets an invalid position.

For the documents I need a way to put any number of bosses on the plate. The fixture already holds a boss, so the safest source is its own sketch and extrude, copied under new names. Writing an extrude by hand would mean repeating every field the fixture sets, and the copy would drift if the fixture changed. AddBoss therefore reads both nodes from the fixture and replaces the sketch's geometries with the ones passed in.

The copied extrude must point at the copied sketch, not at the fixture's. I do not want to depend on which field carries that reference, so AddBoss replaces the quoted sketch id wherever it occurs in the serialised extrude and parses the result. The match includes the quotation marks, so an id that merely begins with the same characters is left alone. The node's own id and name are then both set to the boss's name, which is what the loss should report.

PlateDoc takes over the step the sweep test does inline today: it loads the fixture, sets the document's name and erases everything from the third node on. The sweep test then starts from the same plate as before. The new test starts there too, so a part contains exactly the bosses it lists.

The new test uses three shapes. Two circles of radius 8 with centres 8 apart cross each other, and so do two bars laid across one another. Both must be refused. The third is a 20 by 20 square with a circular hole of radius 5, which builds to 6 * (400 - 25π), about 1928.76. A lost boss followed by this ring should come to about 17928.76, while a builder that stopped early would give 16000. The reverse order must give the same volume and name pad.

Two more parts cover several losses. With boss and pad both crossing, the volume is the plate alone and the summary must contain "; geometry lost: boss, pad". With boss lost, pad built and rib lost, the ring's volume must be there and the list must be boss, rib. I chose names of which none is a prefix of another, so finding one name cannot stand in for finding a different one.

I deliberately leave out a part in which two bosses both build. A second boss would then join a plate already merged with the first, and how the target is resolved in that case is a separate question from what a lost node does to its neighbours. In each part that loses a node, one good boss is enough to show that its surroundings survive.

The sweep gets one further document, because it fails differently: the host creates it and then cannot regenerate it. I place a plain 20 by 20 boss in front of the same trajectory, profile and sweep. The expected volume is 16000 + 2400 = 18400, with SW still the only loss. Every new document goes through BuildEach, so the runner and the panel are both held to the same volumes. The comments at the top of the file and above the sweep test need to mention the wider cover.

@@ -1,6 +1,6 @@
 // Shapes users draw beyond the examples, built by the runner and through the panel: each to the volume of what it
 // asks for, or, where the host cannot make a node's geometry, without that node and with a geometry loss that names
-// it, the rest of the part kept.
+// it, the rest of the part kept, whether drawn before that node or after it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +43,35 @@
     for (const std::vector<json>& loop : loops)
         for (const json& e : loop) all.push_back(e);
     return all;
+}
+
+// The document of the plate alone, 80 × 50 × 4, under the name given.
+json PlateDoc(const std::string& name) {
+    json doc = FixtureDoc("overlapping_loops.json");
+    doc["name"] = name;
+    json& bodies = doc["bodies"];
+    bodies.erase(bodies.begin() + 2, bodies.end());
+    return doc;
+}
+
+// Draws one more boss, 6 high, on the plate: the fixture's own sketch and extrude with these geometries, under ids
+// and names of their own, so that one document can hold several.
+void AddBoss(json& doc, const std::string& name, const json& geometries) {
+    const json fixture = FixtureDoc("overlapping_loops.json");
+    json sketch = fixture.at("bodies").at(2);
+    const std::string fixtureId = sketch.at("id").dump(), ownId = json("sk_" + name).dump();
+    // Whichever field of the extrude names the fixture's sketch names the copy instead.
+    std::string text = fixture.at("bodies").at(3).dump();
+    for (std::size_t at = 0; (at = text.find(fixtureId, at)) != std::string::npos; at += ownId.size())
+        text.replace(at, fixtureId.size(), ownId);
+    json extrude = json::parse(text);
+    sketch["id"] = "sk_" + name;
+    sketch["name"] = "SK_" + name;
+    sketch["geometries"] = geometries;
+    extrude["id"] = name;
+    extrude["name"] = name;
+    doc["bodies"].push_back(sketch);
+    doc["bodies"].push_back(extrude);
 }
 
 // A document built, what it must come to, and the nodes whose geometry is lost, by featName in order.
@@ -78,9 +107,13 @@
             EXPECT_EQ(lost, c.lost) << run.reply.at("warnings").dump(1);
             std::string named;
             for (const std::string& l : c.lost) named += (named.empty() ? "; geometry lost: " : ", ") + l;
-            EXPECT_NE(run.summary.find(named), std::string::npos) << run.summary;
+            const std::size_t namedAt = run.summary.find(named);
+            EXPECT_NE(namedAt, std::string::npos) << run.summary;
             if (c.lost.empty()) {
                 EXPECT_EQ(run.summary.find("geometry lost"), std::string::npos) << run.summary;
+            } else if (namedAt != std::string::npos) {
+                // A separator after the last name would bring in a node that is not expected to be lost.
+                EXPECT_NE(run.summary.compare(namedAt + named.size(), 2, ", "), 0) << run.summary;
             }
             hostArgs.insert(hostArgs.end(), {"--document", path});
         }
@@ -188,12 +221,11 @@
 }
 
 // A sweep the host creates and cannot regenerate leaves the part without its segment: its warning is a geometry loss
-// that the summary names, and the part keeps its plate. Its profile, one line, bounds nothing to sweep.
+// that the summary names, and the part keeps its plate, with the boss drawn before the sweep where there is one. Its
+// profile, one line, bounds nothing to sweep.
 TEST_F(DrawnShapesTest, ASweepThatLeavesNoGeometryIsAGeometryLoss) {
-    json doc = FixtureDoc("overlapping_loops.json");
-    doc["name"] = "open_sweep";
+    json doc = PlateDoc("open_sweep");
     json& bodies = doc["bodies"];
-    bodies.erase(bodies.begin() + 2, bodies.end());  // the plate, 80 × 50 × 4
     bodies.push_back({{"id", "traj"},
                       {"type", "sketch"},
                       {"name", "TRAJ"},
@@ -211,7 +243,13 @@
                       {"path", {"traj"}},
                       {"boolType", "add"},
                       {"boolSolids", {"plate"}}});
-    BuildEach({{"open_sweep", doc, 80 * 50 * 4, {"SW"}}});
+    // The same sweep after a boss of 20 × 20 × 6 that builds.
+    json bossed = PlateDoc("open_sweep_after_a_boss");
+    AddBoss(bossed, "pad", Loops({Rect("p", 5, 5, 25, 25)}));
+    for (std::size_t i = 2; i < bodies.size(); ++i) bossed["bodies"].push_back(bodies[i]);
+    const double plate = 80 * 50 * 4;
+    BuildEach({{"open_sweep", doc, plate, {"SW"}},
+               {"open_sweep_after_a_boss", bossed, plate + 6 * 20 * 20, {"SW"}}});
 }
 
 // A through hole's wall drafted about the plate's top face narrows the part away from it: the hole widens going
@@ -239,4 +277,32 @@
                {"draft_boss_on_plate", FixtureDoc("draft_boss_on_plate.json"), 100 * 10 * 5 + boss, {}}});
 }
 
+// A node whose loops cross is left out by itself: a boss drawn before it or after it stands on the plate, and where
+// two nodes are lost both are named, the one that builds between them not.
+TEST_F(DrawnShapesTest, BossesAroundALostNodeStandAndTwoLostNodesAreBothNamed) {
+    struct Boss {
+        std::string name;
+        json geometries;
+    };
+    const double plate = 80 * 50 * 4, pi = std::acos(-1.0);
+    // Refused: two circles that cross, two bars that cross. Built: a square with a round hole.
+    const json circles = {Circle("a", 60, 25, 8), Circle("b", 68, 25, 8)};
+    const json bars = Loops({Rect("m", 20, 20, 60, 30), Rect("n", 35, 10, 45, 40)});
+    const json ring = Loops({Rect("p", 20, 15, 40, 35), {Circle("c", 30, 25, 5)}});
+    const double withRing = plate + 6 * (400 - 25 * pi);
+    auto part = [](const std::string& name, const std::vector<Boss>& bosses, double volume,
+                   const std::vector<std::string>& lost) {
+        Drawn d{name, PlateDoc(name), volume, lost};
+        for (const Boss& b : bosses) AddBoss(d.doc, b.name, b.geometries);
+        return d;
+    };
+    std::vector<Drawn> cases;
+    cases.push_back(part("lost_then_built", {{"boss", circles}, {"pad", ring}}, withRing, {"boss"}));
+    cases.push_back(part("built_then_lost", {{"boss", ring}, {"pad", circles}}, withRing, {"pad"}));
+    cases.push_back(part("both_lost", {{"boss", circles}, {"pad", bars}}, plate, {"boss", "pad"}));
+    cases.push_back(part("built_between_two_lost", {{"boss", circles}, {"pad", ring}, {"rib", bars}}, withRing,
+                         {"boss", "rib"}));
+    BuildEach(cases);
+}
+
 }  // namespace
